An open API document can be reloaded through its reload offer, but once that offer is dismissed it does not come back for later changes to the file. Users then have to find the file again by another route. The File menu should let them pick an open document and read it again at any time.

The File menu has a submenu for recent documents and one for closing open ones, but none that reads an open document again. A bar with a Reload button covers that when the file changes. However, TZOOpenDocuments does not repeat its Changed signal until the document is opened again, and the bar deletes itself once the user dismisses it. After that, the user has to go through the Open command, the recent list or a drop to reread a document that is already open.

I add a "Reload document" submenu after the close submenu and fill it from FDocuments.Paths() each time it opens. Each entry calls Open with its path inside GuardedCall. Open already waits for a running request, and opening a path again puts the new service in the place of the old one, or keeps the old one if the new one is refused. Calling FDocuments.Open directly would bypass the handling in OpenOne, which removes a pending reload offer and records the path as recent. One command that reloads everything would be shorter, but it would also reread documents the user did not ask about and could reorder the recent list. The submenu is needed only within AddTo, so a local pointer captured by the lambdas is enough and the class needs no new member.

With no document open, the File menu currently disables the close submenu, and the reload submenu follows the same condition. With /srv/a.yaml and /srv/b&c.json open, there is currently no reload entry for either. The new submenu lists /srv/a.yaml and /srv/b&&c.json, and the doubled ampersand shows as a single one. Choosing the first passes /srv/a.yaml to Open.

The comment at the top names the ways of opening that end in Open, so it has to include the reload menu. A test should check that the submenu is disabled without documents, that it lists the open paths, and that choosing an entry after the file was rewritten shows the new content and takes away a pending offer for that path.

@@ -1,6 +1,6 @@
 /*
  * Links the window's menus, drops and change notices to TZOOpenDocuments. Every way of opening
- * (the Open command, the recent list, reload offers and drops) ends in Open, wrapped in
+ * (the Open command, the recent list, the reload menu, reload offers and drops) ends in Open, wrapped in
  * GuardedCall so an exception is shown over the window. OpenOne reads one file under a progress
  * dialog, removes any pending reload offer, records the path as recent and reports problems
  * through Noticed. Offers are kept by path in FOffers, so each file has at most one bar.
@@ -104,10 +104,22 @@
     connect(FRecentMenu, &QMenu::aboutToShow, this, &TZODocumentActions::FillRecentMenu);
     FCloseMenu = AFileMenu->addMenu(QStringLiteral("&Close document"));
     connect(FCloseMenu, &QMenu::aboutToShow, this, &TZODocumentActions::FillCloseMenu);
+    // An offer to reload comes once for a change; this menu reads a document again at any time.
+    QMenu* reloadMenu = AFileMenu->addMenu(QStringLiteral("Re&load document"));
+    connect(reloadMenu, &QMenu::aboutToShow, this, [this, reloadMenu] {
+        reloadMenu->clear();
+        for (const QString& path : FDocuments.Paths()) {
+            reloadMenu->addAction(MenuText(path), this, [this, path] {
+                GuardedCall(FWindow, [this, path] { Open({path}); });
+            });
+        }
+    });
     // The enabled states are worked out again each time the File menu opens.
-    connect(AFileMenu, &QMenu::aboutToShow, this, [this] {
+    connect(AFileMenu, &QMenu::aboutToShow, this, [this, reloadMenu] {
         FRecentMenu->setEnabled(!HostSettings::RecentDocuments().isEmpty());
-        FCloseMenu->setEnabled(!FDocuments.Paths().isEmpty());
+        const bool hasDocuments = !FDocuments.Paths().isEmpty();
+        FCloseMenu->setEnabled(hasDocuments);
+        reloadMenu->setEnabled(hasDocuments);
     });
     AFileMenu->addSeparator();
     AViewMenu->addAction(QStringLiteral("&Problems of documents"), this,
